The tests for refused image loads spell out the same expectation twice, and the two copies disagree. The table of unreadable files repeats one identical error prefix in each row. The check on blocked loader families accepts that prefix with no cause after it. State the expectation once, so that both tests require the prefix and a cause, and keep every file they cover today.

In the `Failures` test, each `Row` holds a path and a `want` prefix, but all five rows carry the same text, "failed to load image: ". The column therefore distinguishes nothing and suggests a variation that does not exist. The `check` lambda loads the path, asserts that the load fails, compares the prefix, and requires the message to be longer than the prefix. `OnlyOfferedLoaderFamiliesRun` checks the same prefix with its own literal inside an `if (!im)` block, but it has no length check, so the two descriptions of a refused load have already drifted apart.

I want one helper, `expectLoadFails`, that takes a path and holds the stricter version of the expectation. It goes just before `Failures`, so both tests can use it. The table then shrinks to a list of five file names. I could instead drop only the `want` column and keep the lambda, but that lambda is local to `Failures`, and the second copy would remain. The helper has to be a `void` function because `ASSERT_FALSE` returns early, and that return is needed: calling `error()` on a load that succeeded is not valid. When the assertion fires, only the helper ends, so the loop goes on to the next file, as it does with the lambda.

In the loader family test, I branch on `r.loads`. A row that should load is loaded and expected to succeed, with the error text as the failure message. A row that should be refused goes to the helper. This also removes the comparison through `static_cast<bool>` and the conditional message that has to serve both outcomes. The existing `SCOPED_TRACE(r.name)` stays, and the helper adds the full path to the trace.

Take a message that is exactly "failed to load image: ", which is 22 characters long. Under the present lines, `Failures` rejects it because 22 is not greater than 22, while the loader family test accepts it because `rfind` returns 0. With the helper, both tests reject it. For "failed to load image: vips error", `rfind` returns 0 and the length is above 22, so it passes in both tests before and after. If `drawing.png` were wrongly loaded, the present lines report a mismatch between true and false; the new lines fail at `ASSERT_FALSE(im)` instead.

The extra requirement should hold for the program as it stands. `takeCError` and `wrapError` return the context alone, without a colon, when the cause is empty, so a message that already matches the prefix with its colon and space probably always has a cause behind it. The exact text for `pipe.jpg`, the empty path case and the check that the libvips error buffer is clear remain in `Failures` after the loop, since they pin down details that the shared expectation does not cover. No further test is needed, because the helper is exercised by both tests.

@@ -278,6 +278,16 @@
   EXPECT_TRUE(wrap(*im, out).HasUnsupportedAnimation());
 }
 
+// Load refuses the file at path, and its error gives a cause after the context.
+void expectLoadFails(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const char* want = "failed to load image: ";
+  auto im = Load(path.string());
+  ASSERT_FALSE(im);
+  EXPECT_EQ(im.error().text.rfind(want, 0), 0u) << im.error().text;
+  EXPECT_GT(im.error().text.size(), std::strlen(want)) << "no cause given";
+}
+
 TEST(ImageLoad, Failures) {
   vesk::test::TempDir dir;
   // Garbage after a PNG signature, and a file of no known format.
@@ -287,23 +297,8 @@
   }
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.png");
-  struct Row {
-    fs::path path;
-    const char* want;  // expected text prefix
-  };
-  const std::vector<Row> rows = {
-      {dir / "bad.png", "failed to load image: "},     {dir / "bad.jpg", "failed to load image: "},
-      {dir / "missing.png", "failed to load image: "}, {dir / "pipe.jpg", "failed to load image: "},
-      {dir / "folder.png", "failed to load image: "},
-  };
-  auto check = [&](const Row& r) {
-    SCOPED_TRACE(r.path.string());
-    auto im = Load(r.path.string());
-    ASSERT_FALSE(im);
-    EXPECT_EQ(im.error().text.rfind(r.want, 0), 0u) << im.error().text;
-    EXPECT_GT(im.error().text.size(), std::strlen(r.want)) << "no cause given";
-  };
-  for (const Row& r : rows) check(r);
+  for (const char* name : {"bad.png", "bad.jpg", "missing.png", "pipe.jpg", "folder.png"})
+    expectLoadFails(dir / name);
   EXPECT_EQ(Load((dir / "pipe.jpg").string()).error().text,
             "failed to load image: \"" + (dir / "pipe.jpg").string() + "\" is not a regular file");
   EXPECT_EQ(Load("").error().text, "path is empty");
@@ -464,10 +459,11 @@
     SCOPED_TRACE(r.name);
     fs::path p = dir / r.name;
     std::ofstream(p, std::ios::binary) << r.content;
-    auto im = Load(p.string());
-    EXPECT_EQ(static_cast<bool>(im), r.loads) << (im ? "loaded" : im.error().text);
-    if (!im) {
-      EXPECT_EQ(im.error().text.rfind("failed to load image: ", 0), 0u) << im.error().text;
+    if (r.loads) {
+      auto im = Load(p.string());
+      EXPECT_TRUE(im) << im.error().text;
+    } else {
+      expectLoadFails(p);
     }
   }
 }
